While a Google calendar selection is being saved and synced, the published state never says that anything is in progress, so a screen watching it looks idle until the outcome arrives. Please have the Google selection show as syncing from the moment the save starts, and stop showing it when the save fails or the outcome is published. Returned results and any pending message on a failed save should stay as they are.

completeGoogleSelection goes straight from copying m_alive to awaiting saveExternalCalendarSelection. Nothing is published before that call, and the comment above the function says that a failed save leaves the state untouched. The state already has a field for this purpose, googleSyncingSelection, and the notifier has clearGoogleSelectionSyncing to reset it, but this path never raises it. A screen that reads the flag therefore sees false during the save and during the sync that follows a non-empty choice.

I set googleSyncingSelection on a copy of m_state and publish that copy before the first await. An empty choice gets the flag too, because it is saved on the server like any other and that call can take just as long. Raising the flag only around the sync would leave the save itself looking idle. Raising it in the callers would spread one piece of state over several places, and tests already call both completeGoogleSelection and completeExternalCalendarSelection for Google.

Once the flag is published, both ways out with a live holder have to take it back. On a failed save I read m_state again after the alive check, clear only this flag and publish before returning the failure. Publishing a copy made before the await could undo changes from other operations. On the normal path, the flag is cleared in the state that also receives the Google status, calendars and e-mail, so the outcome and the end of the progress arrive together. If the holder is gone after the save, the early return stays ahead of any member access, and there is no state left to correct.

I deliberately leave lastMessage alone at the start. Today a failed save keeps a pending message, and dropping it would be a second visible change. The successful path already resets it when the outcome is assembled, so only the moment before the outcome is affected by this choice. The comment about the untouched state becomes false, so it has to describe the flag instead.

Take a choice of one calendar whose save fails with the message "x", starting with the flag at false. Under the present lines the flag stays false throughout and the call returns a failure with "x". Under the new lines the flag is true while the save is pending and false again before the same failure with "x" is returned. With an empty choice and a successful save, the flag goes from false to true and back to false, where today it stays false. A test should hold the save open and check that the flag is true, then check that it is false after a failed save, with the calendars and pending message unchanged, and false after a successful one. Readers get one extra change notification per selection, plus another on a failed save, so any test that counts notifications still has to be checked.

@@ -117,19 +117,30 @@
     co_return synced;
 }
 
-// Saves the choice, syncs only if it is not empty, and publishes and persists the result. A failed
-// save returns early with the state untouched. Once the save worked the answer is ok even when the
+// Saves the choice, syncs only if it is not empty, and publishes and persists the result. The
+// selection shows as syncing from before the save until the outcome is published; a failed save
+// returns early and takes back only that flag. Once the save worked the answer is ok even when the
 // sync failed, as that failure is told through the status and the recovery offer.
 QCoro::Task<CalendarSyncActionResult> CalendarSyncNotifier::completeGoogleSelection(QStringList calendarIds,
                                                                                     QList<ExternalCalendarInfo> offered)
 {
+    // An empty choice shows as syncing too, since it is saved on the server like any other. A
+    // pending message stays until the outcome, so that a failed save does not lose it.
+    CalendarSyncState busy = m_state;
+    busy.googleSyncingSelection = true;
+    setState(busy);
     const std::shared_ptr<bool> alive = m_alive;
     const CalendarSelectionSaveResult saved
         = co_await m_deps.repository->saveExternalCalendarSelection(calendarIds, kGoogleWord);
     if (!*alive)
         co_return saved.result;
-    if (!saved.result.success)
+    if (!saved.result.success) {
+        // Taken from the state as it is now, as other operations may have changed it meanwhile.
+        CalendarSyncState failedSave = m_state;
+        failedSave.googleSyncingSelection = false;
+        setState(failedSave);
         co_return CalendarSyncActionResult::fail(saved.result.resMessage.value_or(CalendarSyncRepository::kSaveSyncScopeFailed));
+    }
     QList<ExternalCalendarInfo> list;
     if (saved.calendars) {
         list = *saved.calendars;
@@ -166,6 +177,7 @@
     next.googleCalendars = list;
     if (const auto email = calendarFirstAccountEmail(savedList))
         next.googleEmail = email;
+    next.googleSyncingSelection = false;
     next.lastMessage.reset();
     next = failed ? next.withRecovery(CalendarSyncRecoveryKind::syncFailed, CalendarSyncProvider::google)
                   : next.withoutRecovery();
